Rework the realm mapping so that its rules can be read in one place. Today the table repeats a feed text for each API spelling that maps to it: "High" and "RPPVP" each take three rows. The texts shown for an unknown status, population or realm type are not in the table at all but in the functions that search it, so checking what the feed shows means reading both. Let the table give each feed text together with its API spellings, and also those three defaults. The feed must show the same texts as now for every input.

The mapping has two kinds of rule and keeps them in two places. Known API values are rows of `table`, while the answer for an unknown value is a literal inside `statusText`, `loadText` or `typeText`. The header for these functions says that every rule lives in the one table, and for the three defaults "Offline", "Medium" and "Normal" that is not true today. I want to make it true without changing a single text that the feed shows.

The cause is the shape of `Row`. It holds exactly one `apiValue` and one `feedText`, so a feed text with several spellings needs a row for each of them. `HIGH`, `FULL` and `LOCKED` all repeat "High", and `RPPVP`, `PVP_RP` and `RP_PVP` all repeat "RPPVP". The row also has no way to say "any other value", so `lookUp` returns an empty text on a miss and each of the three functions has to replace it.

The repetition is more than a matter of length. If someone rewords "High", they must find three rows, and a missed one leaves two wordings for the same load. The default for an unknown population is a further "Medium" inside `loadText`, well away from the `MEDIUM` row. Only the comment above the table hints that this second literal exists.

I will let a row carry up to three spellings through a small type, `ApiValues`. Three is enough because the longest groups, the "High" and "RPPVP" ones, have exactly three. The type has a constructor that takes one to three strings, and that constructor is deliberately not explicit. A row with one spelling, such as `{ Field::RealmType, "PVP", "PVP" }`, therefore compiles as it stands, and only the rows that really share a feed text need inner braces.

A plain array member in `Row` looks simpler, but it has a trap. With an array, a row written without inner braces would still compile through brace elision, and the feed text would be swallowed as a second spelling, leaving `feedText` null. Because `ApiValues` has its own constructor, it is not an aggregate, so brace elision cannot happen. Joining the spellings in one string with a separator would also keep the rows short, but every search would then have to split strings.

For the defaults I add a named constant, `anythingElse`, which stands where a spelling would be. A row that carries it matches any value. `lookUp` returns the first matching row of the field, so that row has to come last in its field, and the comment above the table will say so. The constant is a null pointer, which no real spelling can be, so it cannot clash with a text that the API might send.

The alternative is to keep the defaults in the functions and fold them into a shared helper that takes the default as an argument. That would remove the three similar conditionals, but the default texts would still sit outside the table, which is the actual complaint. With the closing rows in place, `statusText` and `typeText` become a single call to `lookUp`, and `loadText` becomes its queue check followed by one call.

The queue rule stays in `loadText`. "Max (Queued)" does not translate any population value; it depends on `hasQueue` and wins over whatever the population says. A row for it would need a condition that no other row has. The remark that an unknown population claims neither a queue nor an empty realm explains the choice of "Medium", so it moves to the new row that holds that choice.

The three location fields, `Category`, `TimeZone` and `Locale`, must not get an `anythingElse` row. `groupName` tries them one after another and relies on an empty text to move on to the next, so a catch-all on `Category` would hide the time zone and the locale completely. `lookUp` must therefore still return an empty text for a field without a closing row. I will state this in the comment above the table, because someone could easily add such a row for symmetry.

Blank values need care. At present `lookUp` returns early when the trimmed value is empty. That return has to go, since a blank status now has to reach the closing row to come out as "Offline". Without it, a blank value is compared with each spelling and equals none of them, because every spelling in the table has characters in it. A blank status, population or realm type therefore ends at its closing row, and a blank category, time zone or locale still gives an empty text.

The unused places in `ApiValues` are the other side of that case. They are null, and a `QLatin1String` made from a null pointer is empty, so comparing it with a blank value would report a match. The first row of the field would then answer for a blank input, and a blank category would appear as a real group. The new `matches` function therefore skips null spellings inside its loop, and it checks for `anythingElse` only in the first place.

Take the population `LOCKED` without a queue. Under the present lines it fails against five rows and matches the sixth, which gives "High". Under the new lines it matches the third spelling of the single "High" row and gives the same text. A population of `BUSY` matches no row today, so `lookUp` returns an empty text and `loadText` substitutes "Medium". Afterwards it passes the "Low", "Medium" and "High" rows and reaches the closing row, which gives "Medium" directly.

For realm types, ` rp_pvp ` with surrounding spaces is trimmed and compared without regard to case both before and after, so it stays "RPPVP". An empty realm type goes from the early return and the substituted "Normal" to the closing row with "Normal". Among the time zones, `America/Phoenix` still gives "Mountain", now as the second spelling in a row shared with `America/Denver`. The live feed document builds its status, load, type and group texts from these functions, and since their signatures and results stay the same, it needs no change.

The existing checks already cover `UP`, `DOWN` and an unlisted status, `MAINTENANCE`, which must stay "Offline". Further tests should pin the points where the new structure could go wrong: a second and a third spelling of a shared row, a blank value for each of the three fields with a default, and a blank category combined with a mapped time zone. That last case fails if either the null check in `matches` is lost or a catch-all slips into `Category`. Finally, the comments at the top of the file, above the table and above `lookUp` describe the old division of work, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Translates the API's status, population, realm-type and location values into the texts the feed
- * shows, all through one table searched by lookUp. statusText, loadText and typeText each look up
- * their field and substitute a fixed default when nothing matches. groupName tries three fields in
+ * shows, all through one table searched by lookUp. Each row holds a feed text and the API
+ * spellings that read as it. The last row of status, population and realm type takes anything
+ * else, so statusText, loadText and typeText hold no default of their own. groupName tries three fields in
  * turn and then falls back to the raw values. groupOrder passes the region straight to
  * RealmGroups.
  */
@@ -17,31 +18,46 @@
 // fields.
 enum class Field { Status, Population, RealmType, Category, TimeZone, Locale };
 
+// The API spellings that one row translates, up to three. The constructor is not explicit, so a
+// row with a single spelling needs no inner braces.
+struct ApiValues {
+    constexpr ApiValues(const char *first, const char *second = nullptr, const char *third = nullptr)
+        : spellings { first, second, third }
+    {
+    }
+
+    const char *spellings[3]; // compared without regard to case; unused places stay null
+};
+
+// Stands in a row in place of a spelling and makes the row match any value, a blank one included.
+constexpr const char *anythingElse = nullptr;
+
 struct Row {
     Field field;
-    const char *apiValue; // compared without regard to case
+    ApiValues apiValues;
     const char *feedText;
 };
 
-// The one mapping table. A queued realm shows "Max (Queued)" whatever its population; values
-// missing here fall back as the functions below say.
+// The one mapping table. The first matching row of a field wins, so an anythingElse row comes last
+// in its field. Category, TimeZone and Locale must not have one: groupName goes on to its next
+// source only when a field gives no text. A queued realm shows "Max (Queued)" whatever its
+// population; loadText sees to that before it searches here.
 const Row table[] = {
     { Field::Status, "UP", "Online" },
     { Field::Status, "DOWN", "Offline" },
+    { Field::Status, anythingElse, "Offline" },
 
-    { Field::Population, "LOW", "Low" },
-    { Field::Population, "RECOMMENDED", "Low" },
+    { Field::Population, { "LOW", "RECOMMENDED" }, "Low" },
     { Field::Population, "MEDIUM", "Medium" },
-    { Field::Population, "HIGH", "High" },
-    { Field::Population, "FULL", "High" },
-    { Field::Population, "LOCKED", "High" },
+    { Field::Population, { "HIGH", "FULL", "LOCKED" }, "High" },
+    // An unknown population claims neither a queue nor an empty realm.
+    { Field::Population, anythingElse, "Medium" },
 
     { Field::RealmType, "NORMAL", "Normal" },
     { Field::RealmType, "PVP", "PVP" },
     { Field::RealmType, "RP", "RP" },
-    { Field::RealmType, "RPPVP", "RPPVP" },
-    { Field::RealmType, "PVP_RP", "RPPVP" },
-    { Field::RealmType, "RP_PVP", "RPPVP" },
+    { Field::RealmType, { "RPPVP", "PVP_RP", "RP_PVP" }, "RPPVP" },
+    { Field::RealmType, anythingElse, "Normal" },
 
     { Field::Category, "Oceanic", "Oceanic" },
     { Field::Category, "Latin America", "Latin America" },
@@ -55,12 +71,10 @@
     { Field::Category, "Portuguese", "Portuguese" },
 
     { Field::TimeZone, "America/Los_Angeles", "Pacific" },
-    { Field::TimeZone, "America/Denver", "Mountain" },
-    { Field::TimeZone, "America/Phoenix", "Mountain" },
+    { Field::TimeZone, { "America/Denver", "America/Phoenix" }, "Mountain" },
     { Field::TimeZone, "America/Chicago", "Central" },
     { Field::TimeZone, "America/New_York", "Eastern" },
-    { Field::TimeZone, "Australia/Melbourne", "Oceanic" },
-    { Field::TimeZone, "Australia/Sydney", "Oceanic" },
+    { Field::TimeZone, { "Australia/Melbourne", "Australia/Sydney" }, "Oceanic" },
     { Field::TimeZone, "America/Sao_Paulo", "Brazil" },
 
     { Field::Locale, "enGB", "English" },
@@ -74,15 +88,26 @@
     { Field::Locale, "esMX", "Latin America" },
 };
 
-// Trims the value, then returns the feed text of the first row of that field that matches without
-// regard to case. A blank value or no match gives an empty text, which each caller replaces.
+// Whether a row with these spellings applies to an already trimmed API value.
+bool matches(const ApiValues &apiValues, const QString &value)
+{
+    if (apiValues.spellings[0] == anythingElse)
+        return true;
+    for (const char *spelling : apiValues.spellings) {
+        // An unused place must be skipped: it would compare equal to a blank value.
+        if (spelling && value.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Trims the value, then returns the feed text of the first row of that field that matches. In a
+// field without an anythingElse row, a blank or unlisted value gives an empty text.
 QString lookUp(Field field, const QString &apiValue)
 {
     const QString value = apiValue.trimmed();
-    if (value.isEmpty())
-        return {};
     for (const Row &row : table) {
-        if (row.field == field && value.compare(QLatin1String(row.apiValue), Qt::CaseInsensitive) == 0)
+        if (row.field == field && matches(row.apiValues, value))
             return QString::fromLatin1(row.feedText);
     }
     return {};
@@ -92,25 +117,19 @@
 
 QString statusText(const QString &statusType)
 {
-    const QString text = lookUp(Field::Status, statusType);
-    // An unknown or missing status shows as Offline.
-    return text.isEmpty() ? QStringLiteral("Offline") : text;
+    return lookUp(Field::Status, statusType);
 }
 
 QString loadText(const QString &populationType, bool hasQueue)
 {
     if (hasQueue)
         return QStringLiteral("Max (Queued)");
-    // An unknown population claims neither a queue nor an empty realm.
-    const QString text = lookUp(Field::Population, populationType);
-    return text.isEmpty() ? QStringLiteral("Medium") : text;
+    return lookUp(Field::Population, populationType);
 }
 
 QString typeText(const QString &realmType)
 {
-    const QString text = lookUp(Field::RealmType, realmType);
-    // An unknown or missing realm type shows as Normal.
-    return text.isEmpty() ? QStringLiteral("Normal") : text;
+    return lookUp(Field::RealmType, realmType);
 }
 
 QString groupName(const QString &category, const QString &timezone, const QString &locale)
